The scan control's tests only look at the shown image itself. Callers also take parts of it: they borrow a rectangle by handle, or have a region drawn enlarged onto their own paint device. These tests check neither, so a swapped coordinate or a lent part that changes with the live image would go unnoticed here. Please cover both on a still image: position and size of the part, a lent part that outlives a change of the shown image and ends when given back, and the copy requests that must be refused. Existing checks must keep their meaning.

The image tests here share one pattern: they build a grey picture, hand it over with `SetImage`, apply an operation and read pixels from `Image()`. That covers what the control does to its own picture. It says nothing about the other way out of the control, where a caller asks for a part of the picture and works with what it gets.

There are two such ways that need no scan and no file. `GetImageHandle` lends a copy of a rectangle, which `ImageOfHandle` resolves and `ReleaseImageHandle` ends. `CopyRegion` draws a region, enlarged by a whole factor, at the top-left corner of a paint device; it returns 0, or 1 when nothing was copied. Both take four plain `int` arguments for the rectangle, so a mixed-up order compiles without complaint. Only a check of the result can catch it.

The pictures in the present tests would be weak for this purpose. The zoom test paints a square from 40 to 59 in both directions on a 100 × 100 image, so exchanging x and y gives the same result. I want a picture that is not symmetric: 100 × 60, black, with a rectangle of grey 200 that is 20 wide and 10 high and starts at (40, 20). Position, width and height then each show up in the pixels.

The unsharp-mask and zoom tests each paint their rectangle with their own nested loop. A third copy for the new picture would be one too many, so I add a small helper, `PaintRect`, that takes left, top, width and height in the order the control uses, and let both tests call it. The pixels stay the same: the edge image gets columns 20 to 39 over all 40 rows at 150, and the zoom image gets its 20 × 20 square at 200. All the expectations in those tests stay as they are.

`PaintRect` uses `std::fill_n`, so the file needs `<algorithm>`. The gamma test already calls `std::copy_n`, which comes from the same header, so the include also makes that use explicit instead of relying on some other header to bring it in.

Reading the results needs a little care. `At` indexes the scan line by x, which is right only for one byte per pixel. The target of `CopyRegion` is an RGB32 image in my test, and I would rather not make the tests depend on the format of a lent image. A second reader, `Grey`, goes through `QImage::pixel` and `qGray`, which gives back v for a pixel whose three channels are all v. `At` stays for the shown image.

For lending, I take the 30 × 20 part at (35, 15). Its pixel (5, 5) is image pixel (40, 20), the first one of the bright rectangle, and (24, 14) is (59, 29), the last one; both must be 200. The neighbours (4, 10) and (25, 14) are image pixels (39, 25) and (60, 29) and must be 0. If left and top were exchanged, lent pixel (5, 5) would come from (20, 40) and read 0. With the present tests that mistake passes; with the new one it fails at once.

The same test replaces the shown image with a flat 90 before it reads the lent part. This is the property that matters while a scan is running: the caller holds a copy, so the live picture may move on. If the handle merely pointed at the shown image, the pixels above would read 90. After the release the handle must resolve to a null image and `LentHandles` must be back at 0. I leave out a second release of the same handle, because its return value is not stated clearly enough to pin down.

For the enlarged copy I use the same region with zoom 3 and a 120 × 80 target filled with 90. The region covers 90 × 60 target pixels, and the bright rectangle runs from (15, 15) up to, but not including, (75, 45). So (22, 22) and (67, 37) must be 200, while (7, 7) and (82, 52) must be 0. The point (100, 70) lies outside the drawn area and must still be 90. The samples keep several pixels away from the borders, so a smoothing painter would not upset them; the zoom test takes the same precaution.

The refusals get a test of their own: no target, a zoom of 0, and a region 20 wide starting at x 81, which would need column 100 of an image whose last column is 99. Each must return 1, and the target must equal its earlier state. Next to them I put the region at (80, 50) of size 20 × 10, which ends exactly on the last column and row and must return 0. That pair fixes the bound on the right-hand side to the pixel, where an off-by-one is most likely.

I considered checking thumbnails and raw image files in the same go, since they also take the image out of the control. They need temporary files and bring in questions of file format and scaling, so they are better handled separately. I also considered comparing the whole copied target with an expected image, but that would tie the test to the way the painter interpolates at the borders, which is not what a caller relies on.

The comment at the top of the file says that the image tests apply one operation and read pixels from `Image()`. That would no longer hold for all of them, so I reword it to name the lent and copied parts and to say where each group looks. Nothing outside the tests is touched, and the new expectations rest on the behaviour that the control's declarations describe.

@@ -1,10 +1,12 @@
 /*
- * Checks the scan control without an instrument: board selection, stopping while idle, and the
- * gamma, unsharp-mask and zoom operations on a still image. The image tests build a small grey
- * picture, hand it over with SetImage, apply one operation and read single pixels back from
- * Image().
+ * Checks the scan control without an instrument: board selection, stopping while idle, the gamma,
+ * unsharp-mask and zoom operations on a still image, and the parts of it that are lent or copied
+ * out. The image tests build a small grey picture and hand it over with SetImage. The operations
+ * are checked on pixels of Image(), the parts on the image the caller receives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -18,6 +20,26 @@
     QImage img(w, h, QImage::Format_Grayscale8);
     img.fill(v);
     return img;
+}
+
+void PaintRect(QImage& img, int left, int top, int width, int height, int v)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(img.scanLine(y) + left, width, static_cast<uchar>(v));
+}
+
+// Black with one bright rectangle. Nothing in it is symmetric, so exchanged coordinates show.
+QImage Marked()
+{
+    QImage img = Flat(100, 60, 0);
+    PaintRect(img, 40, 20, 20, 10, 200);
+    return img;
+}
+
+// For images of any format; At is for the shown image.
+int Grey(const QImage& img, int x, int y)
+{
+    return qGray(img.pixel(x, y));
 }
 
 int At(const QImage& img, int x, int y)
@@ -47,6 +69,25 @@
     EXPECT_EQ(scan.StopRequests, 1);
 }
 
+TEST(AxScanForm, LentPartKeepsItsPixelsUntilGivenBack)
+{
+    TAxScanForm scan;
+    scan.SetImage(Marked());
+    const intptr_t handle = scan.GetImageHandle(35, 15, 30, 20);
+    EXPECT_EQ(scan.LentHandles(), 1);
+    // The shown image moves on; the lent copy must not follow it.
+    scan.SetImage(Flat(100, 60, 90));
+    const QImage lent = scan.ImageOfHandle(handle);
+    EXPECT_EQ(lent.size(), QSize(30, 20));
+    EXPECT_EQ(Grey(lent, 4, 10), 0);
+    EXPECT_EQ(Grey(lent, 5, 5), 200); // (40, 20), the first bright pixel
+    EXPECT_EQ(Grey(lent, 24, 14), 200); // (59, 29), the last one
+    EXPECT_EQ(Grey(lent, 25, 14), 0);
+    EXPECT_TRUE(scan.ReleaseImageHandle(handle));
+    EXPECT_TRUE(scan.ImageOfHandle(handle).isNull());
+    EXPECT_EQ(scan.LentHandles(), 0);
+}
+
 TEST(AxScanForm, GammaMapsGreyLevelsAndRestoreBringsTheImageBack)
 {
     TAxScanForm scan;
@@ -69,9 +110,7 @@
 {
     TAxScanForm scan;
     QImage img = Flat(40, 40, 100);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 20; x < 40; ++x)
-            img.scanLine(y)[x] = 150;
+    PaintRect(img, 20, 0, 20, 40, 150);
     scan.SetImage(img);
     // The window is far larger than the 40 × 40 image and has to be cut to it.
     scan.UnsharpMask(0, 0, 1000, 1000, 2.0, 1.0, 0.0);
@@ -91,9 +130,7 @@
 {
     TAxScanForm scan;
     QImage img = Flat(100, 100, 0);
-    for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 60; ++x)
-            img.scanLine(y)[x] = 200;
+    PaintRect(img, 40, 40, 20, 20, 200);
     scan.SetImage(img);
     // Distances from (50, 50) double: the edge at 40 goes to 30 and the one at 60 to 70. The
     // samples stay five pixels clear of the new border, where interpolation could blur the values.
@@ -103,3 +140,32 @@
     EXPECT_EQ(At(scan.Image(), 25, 25), 0);
     EXPECT_EQ(At(scan.Image(), 75, 75), 0);
 }
+
+TEST(AxScanForm, CopiedRegionIsEnlargedAtTheTargetsCorner)
+{
+    TAxScanForm scan;
+    scan.SetImage(Marked());
+    QImage target(120, 80, QImage::Format_RGB32);
+    target.fill(qRgb(90, 90, 90));
+    // The region covers 90 × 60 target pixels, the bright rectangle (15, 15) … (74, 44) of them.
+    EXPECT_EQ(scan.CopyRegion(35, 15, 30, 20, 3, &target), 0);
+    EXPECT_EQ(Grey(target, 7, 7), 0);
+    EXPECT_EQ(Grey(target, 22, 22), 200);
+    EXPECT_EQ(Grey(target, 67, 37), 200);
+    EXPECT_EQ(Grey(target, 82, 52), 0);
+    EXPECT_EQ(Grey(target, 100, 70), 90); // outside the drawn area
+}
+
+TEST(AxScanForm, RefusedCopyLeavesTheTargetAlone)
+{
+    TAxScanForm scan;
+    scan.SetImage(Marked());
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(qRgb(90, 90, 90));
+    const QImage before = target;
+    EXPECT_EQ(scan.CopyRegion(0, 0, 20, 10, 1, nullptr), 1);
+    EXPECT_EQ(scan.CopyRegion(0, 0, 20, 10, 0, &target), 1);
+    EXPECT_EQ(scan.CopyRegion(81, 50, 20, 10, 1, &target), 1); // one column too far
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(scan.CopyRegion(80, 50, 20, 10, 1, &target), 0); // ends on the last column and row
+}
